The refund of a sales return writes up to three payment-form lines: credit granted, instalments abated and the amount with no financial movement. What identifies each line is scattered. Its two codes sit in separate constants, its description is typed at the place that writes it, and each place negates the amount for itself. The test for zero is also repeated for two of the lines. Describe each line in one place and state the shared writing rule once, so that a code and its text cannot drift apart. The codes, descriptions, signs and conditions for writing must stay as they are.

Each of the three payment-form lines is defined by three facts: a form code, a value-kind code and a description. Today the codes are six loose `uint8_t` constants, and the descriptions are literals inside the `GravarFormaRegistro` calls. To know what the abatement line is, I have to read `kFormaAbatimento` and `kValorAbatimento` at the top and then find "Parcelas abatidas" in `GravarAbatimento`.

The weak point is that nothing ties these facts together. Both code parameters are `uint8_t`, so a call that passes `kFormaCredito` with `kValorAbatimento`, or that swaps the two arguments, compiles without complaint. The number 11 makes this worse, because it is both the value kind of the credit line and the form of the line with no movement. The constants also carry names very close to the amounts: `kValorCredito` is a code, while `ValorCredito` is money, and both appear in the same call.

The writing rule is repeated as well. All three calls negate their amount, because money going out is stored as negative in a form line. `GravarSemMovimento` and `GravarAbatimento` also have the same body: compare the amount with `zyl::Currency()`, and write the line if it differs. Only the codes, the text and the amount change between them.

I will group the codes and the description in a small struct, `TLinhaFormaDevolucao`, with one constant per line, and add a local function, `GravarLinha`, that takes the payment, the line and the positive amount. The function skips a zero amount and negates the rest. The description stays a `const char*`, so the constants remain `constexpr`, and it converts to `std::string` at the call just as the literal does now. A function taking the three facts separately would remove the repeated negation but would still allow mismatched codes, so the struct is the part that matters most. Both belong in the unnamed namespace, because no other file needs them.

The credit needs care, because its condition is different. `RegistrarCreditoFornecedor` returns early when `ValorCredito` is zero or negative, and that return also prevents the credit movement built just below the form line. I therefore keep that guard where it is and use `GravarLinha` only for the line itself. By then the credit is positive, so the zero test inside the function never applies to it. Moving the stricter `<=` test into `GravarLinha` would be wrong, since the other two amounts are written when they are negative too.

Some values show that the results hold. With `ValorAbatimento` at 150.00, the present code writes form 8, value kind 14, "Parcelas abatidas" and -150.00, and `kLinhaAbatimento` passed through `GravarLinha` gives the same four values. With `ValorSemMovimento` at -10.00, both versions write form 11, value kind 17 and +10.00. With either of those amounts at zero, neither version writes its line. A `ValorCredito` of -10.00 still ends at the early return, with no line and no movement.

The payment that receives the line must not change either. The credit step writes on the `pagamento` it is given, so I pass that one. The other two methods call `GravarFormaRegistro` on their own object, so they pass `*this`, which is itself an `IPagamento`. The method is virtual, so calling it through the interface reference reaches the same implementation. I keep `GravarSemMovimento` and `GravarAbatimento` as methods, because the class declares them and their names still say which amount is being written; each becomes a single call.

Nothing changes for callers, so existing tests should pass as they stand. If the coverage is thin, the useful test saves a refund with all three amounts set and checks the two codes, the description and the sign of every line. A second one should set a negative abatement and a negative credit together, and expect the abatement line with a positive amount but no credit line. That pins down the difference between the two conditions, which is the detail most easily lost when this code is shared.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Codes of the payment-form lines (form, value kind).
-constexpr uint8_t kFormaCredito = 5;
-constexpr uint8_t kValorCredito = 11;
-constexpr uint8_t kFormaAbatimento = 8;
-constexpr uint8_t kValorAbatimento = 14;
-constexpr uint8_t kFormaSemMovimento = 11;
-constexpr uint8_t kValorSemMovimento = 17;
+// What identifies a payment-form line of the refund: the codes of its form and value kind, and its
+// description.
+struct TLinhaFormaDevolucao {
+  uint8_t Forma;
+  uint8_t TipoValor;
+  const char* Descricao;
+};
+
+constexpr TLinhaFormaDevolucao kLinhaCredito = {5, 11, "Crédito concedido ao cliente"};
+constexpr TLinhaFormaDevolucao kLinhaAbatimento = {8, 14, "Parcelas abatidas"};
+constexpr TLinhaFormaDevolucao kLinhaSemMovimento = {11, 17, "Sem Movimento financeiro"};
 // A customer credit movement that grants credit.
 constexpr uint8_t kCreditoConcedido = 1;
 
 double EmCentavos(zyl::Currency valor) {
   return zyl::RoundABNT(valor.ToDouble(), 2);
+}
+
+// Writes the line under the payment with the amount negated, as money going out. Only a zero amount
+// writes nothing: a negative one is written too, and comes out positive.
+void GravarLinha(IPagamento& pagamento, const TLinhaFormaDevolucao& linha, zyl::Currency valor) {
+  if (valor == zyl::Currency()) return;
+  pagamento.GravarFormaRegistro(linha.Forma, linha.TipoValor, linha.Descricao, -valor);
 }
 
 bool BoletoSubstituivel(uint8_t situacao) {
@@ -60,7 +71,7 @@
   if (ValorCredito <= zyl::Currency()) return true;
   // The form line carries the credit negated, while the movement below records it as a positive
   // amount.
-  pagamento.GravarFormaRegistro(kFormaCredito, kValorCredito, "Crédito concedido ao cliente", -ValorCredito);
+  GravarLinha(pagamento, kLinhaCredito, ValorCredito);
   TMovimentoCreditoPessoa movimento;
   movimento.TipoMovimento = kCreditoConcedido;
   movimento.IdPessoa = pagamento.GetIdPessoa();
@@ -81,13 +92,11 @@
 }
 
 void TPagamentoDevolucao::GravarSemMovimento() {
-  if (ValorSemMovimento != zyl::Currency())
-    GravarFormaRegistro(kFormaSemMovimento, kValorSemMovimento, "Sem Movimento financeiro", -ValorSemMovimento);
+  GravarLinha(*this, kLinhaSemMovimento, ValorSemMovimento);
 }
 
 void TPagamentoDevolucao::GravarAbatimento() {
-  if (ValorAbatimento != zyl::Currency())
-    GravarFormaRegistro(kFormaAbatimento, kValorAbatimento, "Parcelas abatidas", -ValorAbatimento);
+  GravarLinha(*this, kLinhaAbatimento, ValorAbatimento);
 }
 
 void TPagamentoDevolucao::AbaterParcelas() {
